LLVMFuzzerTestOneInput mixes three jobs in one body: loading the fuzz input, the .rvf round trip and the text round trip. The text load is spelled out twice with the same "doc.txt" name and guess, so the two loads can drift apart and the comparison would then mean less. Walk also looks up each valid table cell twice, and its callers repeat the starting depth. Make the entry point read as a short sequence of steps, with the repeated parts stated once. The fuzzer must make the same checks, on the same inputs, in the same order as today.

The text half of LLVMFuzzerTestOneInput loads a document, checks it, writes its text out and loads that text again into a second editor. The two loads only test what they claim to test if they are set up alike: same file name, same hint, same guess. Today that is kept by hand, because the RVLoadDocumentBytes call with QStringLiteral("doc.txt"), hint and guess appears once for first and once for second. Someone who varies the name or the guess in one call can easily miss the other, and the comparison of shown texts would then run between two differently opened documents.

The round trips are the other problem. The .rvf one is three statements inside an if, and the text one is a nested block with its own condition on Encoding and CodePage. Both sit between the loading steps, so it takes some reading to see that the function is really a list: load as .rvf, load as text, add decoded text, and walk the result each time. I want each round trip to have a name, so that the entry point shows that list. A small side benefit is that when Check aborts, the stack probably names the round trip that failed instead of only the entry point.

So I add three helpers to the anonymous namespace. LoadTextDocument holds the guess lambda, the fixed name and the Check around RVLoadDocumentBytes. CheckRvfRoundTrip saves first, loads the bytes into second and compares the second save. CheckTextRoundTrip does the same for text and calls LoadTextDocument for its reload. The hint stays a parameter, because it is computed from the first byte of the fuzz input and the reload must use that same hint, not one derived from the written bytes.

I considered one generic round-trip helper taking save and load callables, since both halves have the shape save, load, compare. They differ too much for that to pay off. The .rvf side compares saved bytes unconditionally, while the text side first checks that missing is empty and compares texts only when the encoding and code page agree. A shared template would need a hook for each difference and would be harder to read than two short functions. I also leave the static editors in the entry point and pass them by reference. They are widgets, so they must not be constructed before the application object exists, and a function-local static keeps that as it is.

The condition on Encoding and CodePage has to survive exactly. The guess depends on the length of the bytes, so the written bytes can get a different code page from the input if their lengths differ in parity, probably when mixed line ends are normalised on writing. In that case the texts may legitimately differ and the comparison is skipped. I keep both comparisons and bind the two formats to short references named format and reread. Comparing whole TRVTextFormat values with == would be shorter, but it would also require ByteOrderMark and LineEnd to match. The comparison would then be skipped for more inputs, and that loosens the check.

Walk has two smaller repeats. For a table it calls t.Cells(r, c) once to test IsValid and again to recurse. TCustomRVData is documented as a cheap value handle, so holding it in an if-initialiser is safe, and the language level allows it, since the program's headers already use defaulted comparison operators. The starting depth of 0 is passed at all three calls from the entry point, so I make it the default. The recursive call still passes depth + 1 explicitly, which matters because the Check(depth < 64) bound only works if the depth really grows.

Two inputs show that the guess is unchanged. For the single byte 0xE0 the size is odd, so the lambda returns 1251u if the reader asks it, and hint.Utf16 is false because the low bit of 0xE0 is 0. For the two bytes 0xE0 0xE1 the lambda returns 1252u with the same hint. Both results are the same under the present lines and the new ones, since the lambda moves as it stands and receives the same bytes. For a table of one row and two columns whose second cell is covered by a merge, Walk now calls Cells three times: twice for the first cell and once for the second. With the handle kept it calls Cells twice, and it still recurses only into the first cell.

The order of effects matters too, because first and second are static and carry their state from one input to the next. The .rvf load still comes first and its Walk still precedes the save. The text load into first is still followed by Walk, then by the DocumentBytes check, then by the DocumentLoss test. The round trip still reads the shown text from first before second is loaded. No check is dropped, and none gains a new condition.

There is no separate test to write, since this file is itself the test. What should hold is that an existing corpus replays with the same outcome for every input. Inputs worth having in it are an empty one, a document with a merged table cell, a text with mixed line ends, and odd- and even-length bytes that are neither UTF-8 nor UTF-16, because together they reach the moved branches.

@@ -20,7 +20,7 @@
   if (!ok) std::abort();
 }
 
-void Walk(const TCustomRVData& d, int depth) {
+void Walk(const TCustomRVData& d, int depth = 0) {
   Check(depth < 64);
   for (int i = 0; i < d.ItemCount(); ++i) {
     const int style = d.GetItemStyle(i);
@@ -31,9 +31,37 @@
       const TRVTableItemInfo t = d.GetTable(i);
       for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c)
-          if (t.Cells(r, c).IsValid()) Walk(t.Cells(r, c), depth + 1);
+          if (const TCustomRVData cell = t.Cells(r, c); cell.IsValid()) Walk(cell, depth + 1);
     }
   }
+}
+
+// Loads bytes as a text document, always under the same name and with the same guess, so
+// that a document and its written copy are opened alike.
+void LoadTextDocument(TRichViewEdit& rv, const QByteArray& bytes, const TRVOpenHint& hint) {
+  const auto guess = [](const QByteArray& b) { return b.size() % 2 ? 1251u : 1252u; };
+  Check(RVLoadDocumentBytes(rv, QStringLiteral("doc.txt"), bytes, hint, guess));
+}
+
+// The document in first saves, loads into second and saves there to the same bytes.
+void CheckRvfRoundTrip(TRichViewEdit& first, TRichViewEdit& second) {
+  const QByteArray saved = RVSaveRVF(first);
+  Check(RVLoadRVF(second, saved));
+  Check(RVSaveRVF(second) == saved);
+}
+
+// The text in first, written in its format, reads back the same in second. The written
+// bytes may be taken for another encoding or code page; the texts are not compared then.
+void CheckTextRoundTrip(TRichViewEdit& first, TRichViewEdit& second, const TRVOpenHint& hint) {
+  const QString shown = RVDocumentFileText(first);
+  const TRVTextFormat& format = first.DocumentTextFormat;
+  QString missing;
+  const QByteArray written = RVEncodeText(shown, format, &missing);
+  Check(missing.isEmpty());
+  LoadTextDocument(second, written, hint);
+  const TRVTextFormat& reread = second.DocumentTextFormat;
+  if (reread.Encoding == format.Encoding && reread.CodePage == format.CodePage)
+    Check(RVDocumentFileText(second) == shown);
 }
 
 }  // namespace
@@ -51,31 +79,19 @@
   static TRichViewEdit first, second;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (RVLoadRVF(first, bytes)) {
-    Walk(first.RVData(), 0);
-    const QByteArray saved = RVSaveRVF(first);
-    Check(RVLoadRVF(second, saved));
-    Check(RVSaveRVF(second) == saved);
+    Walk(first.RVData());
+    CheckRvfRoundTrip(first, second);
   }
   TRVOpenHint hint;
   hint.Utf16 = size > 0 && (data[0] & 1);
-  const auto guess = [](const QByteArray& b) { return b.size() % 2 ? 1251u : 1252u; };
-  Check(RVLoadDocumentBytes(first, QStringLiteral("doc.txt"), bytes, hint, guess));
-  Walk(first.RVData(), 0);
+  LoadTextDocument(first, bytes, hint);
+  Walk(first.RVData());
   Check(first.DocumentBytes == bytes);
-  if (first.DocumentLoss.isEmpty()) {
-    const QString shown = RVDocumentFileText(first);
-    QString missing;
-    const QByteArray written = RVEncodeText(shown, first.DocumentTextFormat, &missing);
-    Check(missing.isEmpty());
-    Check(RVLoadDocumentBytes(second, QStringLiteral("doc.txt"), written, hint, guess));
-    if (second.DocumentTextFormat.Encoding == first.DocumentTextFormat.Encoding &&
-        second.DocumentTextFormat.CodePage == first.DocumentTextFormat.CodePage)
-      Check(RVDocumentFileText(second) == shown);
-  }
+  if (first.DocumentLoss.isEmpty()) CheckTextRoundTrip(first, second, hint);
   first.Clear();
   first.AddTextNLW(RVDecodeUtf16LE(bytes), 0, 0, 0);
   first.AddTextNLW(RVAnsiToUnicode(bytes, 1251), 0, 0, 0, true);
-  Walk(first.RVData(), 0);
+  Walk(first.RVData());
   Check(!RVDocumentText(first).isNull() || size == 0);
   return 0;
 }
